When one of the lobby wire readers refuses its input, it can still change what the caller handed in. An availability answer with a bad answer byte overwrites the nonce and the answer, and a query frame with a stray trailing byte replaces the game name. A refused string leaves the reader partway through the field. Callers then hold values from a message that was turned down. A refused read should leave the caller's values, and the reader's position, exactly as they were. Which messages are accepted, and what an accepted message yields, must stay the same.

The message readers here have two jobs: deciding whether some bytes form a valid message, and handing the values to the caller. At present the two are interleaved. Each reader passes pointers into the caller's object straight to the field reads, so a field is stored as soon as it has been parsed, while later checks can still refuse the message. The result is a false return together with an object that has partly changed.

`ReadAvailabilityAnswer` shows this most clearly. It reads the nonce into `out->nonce` and the answer into `out->answer`, and only then tests `r.Left() == 0` and `IsAnswer(out->answer)`. Take the datagram FE FD 0A 78 56 34 12 04. The head matches, the nonce becomes 0x12345678, the answer becomes 4, and `IsAnswer` then refuses 4 because it lies above `kTemporarilyUnavailable`, which is 3. The caller gets false, but its struct now holds a nonce and an answer from a message that was rejected.

`ReadAvailabilityRequest` is inconsistent within itself. It holds the name back until everything has passed, but it reads the nonce directly into `*out`, and its own comment admits that the nonce may have changed on a refusal. For FE FD 09 78 56 34 12 00 the name count is 0, so the request is refused, yet `out->nonce` has already become 0x12345678. The comment is accurate, but it describes a trap that a caller has to remember.

The two frame readers behave the same way. An answer frame whose only field byte is 07 stores 7 through `answer` before `IsAnswer` refuses it. A query frame with the fields 02 00 61 62 00 has a good two-byte string followed by one stray byte. `String` assigns "ab" to `*game`, and the `r.Left() == 0` test at the end of the chain then fails. An empty name has a similar effect: it clears `*game` before `!game->empty()` refuses it.

`WireReader::String` has a different form of the problem. It already leaves `*out` alone on a refusal, but it may have moved past the count, or past the text as well. With the bytes 05 00 61 62 the count is 5 and only two bytes follow, so `Bytes` refuses, and `Left()` has gone from 4 to 2. With a good length but bad UTF-8, the reader ends up beyond the whole text. The present comment warns against parsing on after a failure for exactly this reason.

As far as I know the program, the lobby server returns at once when the query frame is refused, so that caller is not harmed today. The guarantee is still worth having, because a caller that keeps a struct or a string across several messages would silently mix old and refused values. It also makes the contract easy to state: false means that nothing happened.

The smallest remedy would be to give each reader its own locals and copy them out at the end, as the request reader already does for the name. I decide against that because four functions would each have to get the same final sequence right: check the fields, check that nothing is left over, then store. That sequence is a rule about messages in general, so I want it in one place. Clearing the outputs on failure is not a good alternative either, since it would still destroy what the caller had.

So I introduce a small template, `ReadWhole`, in the anonymous namespace. It takes a `WireReader` by value, the caller's pointer and a function that reads the fields. It runs that function on a fresh value, returns false if a field is refused or if `r.Left() != 0`, and only then moves the value into `*out`. The leftover test and the handover now stand next to each other, and a reader that goes through `ReadWhole` cannot forget either of them.

The field functions only describe layouts. `ReadRequestFields` and `ReadAnswerFields` take the service head, the nonce and the rest of their datagrams, while `ReadAnswerValue` and `ReadGameName` serve the frames. These functions may leave a half-filled value behind when they refuse, which is harmless because the value belongs to `ReadWhole`, and a comment says so. I keep `ReadShortName` apart from `ReadGameName` because the datagram carries a one-byte count and the frame carries the two-byte count that `String` reads. Merging them would blur two different wire layouts.

For `String` I work on a copy of the reader named `ahead` and assign it back to `*this` only after the text has been validated and stored. The object is two pointers, so the copy costs next to nothing. Saving `p_` and restoring it on each failing path would also work, but every new check would then need to remember the restore. With the copy, an early return is correct without further effort. For 05 00 61 62 the caller's reader still reports four bytes left after the refusal.

The set of accepted messages has to stay exactly the same. The name count must still be from 1 to `kMaxGameName`, the text must still be valid UTF-8, the answer must still pass `IsAnswer`, the frame type must still match, and no bytes may remain. In the request reader the UTF-8 test now runs before the leftover test instead of after it. Both only lead to false, so the order has no effect on the outcome. The frame type is still tested first, before any field is read.

`ReadFrame` already behaves as wanted, because it fills the view only after the incomplete and too-long returns. I leave its logic alone and put a sentence where the view is filled, so that the guarantee is written down there too. I do the same above the basic field reads, which test the length before they touch anything. The opening comment of the file also has to describe the rule, and the two old comments about a changed nonce and a moved reader must go, because they would become false.

There are a few smaller consequences. An accepted query now moves a temporary string into `*game` instead of assigning into it directly, which makes no difference to the resulting text, and the name is at most `kMaxGameName` bytes. The new helper relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should fill each output with a recognisable value before a call that must fail. For the answer datagram that means a nonce of 1 and an answer of 2, which must survive both FE FD 0A 78 56 34 12 04 and a valid datagram with one extra byte. The request needs an empty name and a malformed name, the answer frame needs the byte 07, and the query frame needs the stray trailing byte and the empty name. For `String`, a short text, a count above the limit and bad UTF-8 should each leave `Left()` unchanged, and a following `U16` should return the count again. One accepted message of each kind should confirm that the values still arrive.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the lobby's little-endian datagrams and frames. WireReader advances through a
  * caller's buffer and refuses a field that doesn't fit, while WireWriter grows a byte vector; the
- * message functions chain these field by field. Message readers also demand that nothing is left
- * over, so a message is accepted only at its exact length. ReadFrame finds one frame at the front
- * of a stream buffer, and the frame readers then parse the view it filled in.
+ * message functions chain these field by field. Message readers go through ReadWhole, which demands
+ * that nothing is left over, so a message is accepted only at its exact length. It hands the values
+ * over only then: a refused read leaves the caller's values, and the reader's position, as they
+ * were. ReadFrame finds one frame at the front of a stream buffer, and the frame readers then parse
+ * the view it filled in.
  */
 #include "platform/matchmaking/LobbyWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vv::lobby {
 
+// U8, U16, U32 and Bytes test the length before anything else, so a refused field changes neither
+// the reader nor *out.
 bool WireReader::U8(uint8_t* out) {
   if (Left() < 1) return false;
   *out = *p_++;
@@ -41,13 +46,19 @@
 }
 
 bool WireReader::String(std::string* out, size_t limit) {
+  // A string is two reads, and the second can fail after the first has moved on. Both go through a
+  // copy of this reader, which takes its place only once the text has been accepted. With 05 00 61 62
+  // the count asks for five bytes and two are there: the string is refused, and this reader still
+  // stands before the count with four bytes left.
+  WireReader ahead = *this;
   uint16_t count;
   const unsigned char* text;
   // The limit is tested before the text is taken, and the text is validated before it is assigned,
-  // so a refusal leaves *out as it was. The reader may already have moved past the count or the
-  // text, so parsing shouldn't go on after a failure.
-  if (!U16(&count) || count > limit || !Bytes(count, &text) || !IsValidUtf8(text, count)) return false;
+  // so a refusal leaves *out as it was too.
+  if (!ahead.U16(&count) || count > limit) return false;
+  if (!ahead.Bytes(count, &text) || !IsValidUtf8(text, count)) return false;
   out->assign(reinterpret_cast<const char*>(text), count);
+  *this = ahead;
   return true;
 }
 
@@ -125,6 +136,52 @@
 
 bool IsAnswer(uint8_t v) { return v >= kAvailable && v <= kTemporarilyUnavailable; }
 
+// Reads a message that must fill the reader to its last byte. `fields` takes the reader and a fresh
+// value to fill, and answers false at the first field it refuses. The value moves to *out only when
+// every field has passed and nothing is left over, so a refusal at any point leaves *out as it was.
+template <typename Value, typename Fields>
+bool ReadWhole(WireReader r, Value* out, Fields fields) {
+  Value value{};
+  if (!fields(r, &value)) return false;
+  // Bytes after the last field spoil the message, even when each field was good by itself.
+  if (r.Left() != 0) return false;
+  *out = std::move(value);
+  return true;
+}
+
+// The functions below read the fields of one message, in their order on the wire. They may leave
+// *out half filled when they refuse, so the message readers run them through ReadWhole.
+
+// u8 answer (1, 2 or 3). This is also all that an answer frame holds.
+bool ReadAnswerValue(WireReader& r, uint8_t* out) {
+  return r.U8(out) && IsAnswer(*out);
+}
+
+// The datagram's game name: a count of one byte, where WireReader::String has two, and 1 to
+// kMaxGameName bytes of UTF-8.
+bool ReadShortName(WireReader& r, std::string* out) {
+  uint8_t count;
+  const unsigned char* name;
+  if (!r.U8(&count) || count == 0 || count > kMaxGameName) return false;
+  if (!r.Bytes(count, &name) || !IsValidUtf8(name, count)) return false;
+  out->assign(reinterpret_cast<const char*>(name), count);
+  return true;
+}
+
+// The query frame's game name.
+bool ReadGameName(WireReader& r, std::string* out) {
+  // An empty string passes String, so the lower bound of one byte needs its own test.
+  return r.String(out, kMaxGameName) && !out->empty();
+}
+
+bool ReadRequestFields(WireReader& r, AvailabilityRequest* out) {
+  return ReadServiceHead(r, kAvailabilityRequest) && r.U32(&out->nonce) && ReadShortName(r, &out->game);
+}
+
+bool ReadAnswerFields(WireReader& r, AvailabilityAnswer* out) {
+  return ReadServiceHead(r, kAvailabilityAnswer) && r.U32(&out->nonce) && ReadAnswerValue(r, &out->answer);
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteAvailabilityRequest(const AvailabilityRequest& request) {
@@ -138,16 +195,9 @@
 }
 
 bool ReadAvailabilityRequest(const unsigned char* bytes, size_t length, AvailabilityRequest* out) {
-  WireReader r(bytes, length);
-  uint8_t count;
-  const unsigned char* name;
-  // The nonce is read straight into *out, so it may have changed even when the request is then
-  // refused; the game name is assigned only on success.
-  if (!ReadServiceHead(r, kAvailabilityRequest) || !r.U32(&out->nonce) || !r.U8(&count) || count == 0 ||
-      count > kMaxGameName || !r.Bytes(count, &name) || r.Left() != 0 || !IsValidUtf8(name, count))
-    return false;
-  out->game.assign(reinterpret_cast<const char*>(name), count);
-  return true;
+  // FE FD 09 78 56 34 12 00 has a good nonce but an empty name. It is refused, and *out keeps the
+  // nonce it had before.
+  return ReadWhole(WireReader(bytes, length), out, ReadRequestFields);
 }
 
 std::vector<unsigned char> WriteAvailabilityAnswer(const AvailabilityAnswer& answer) {
@@ -159,9 +209,9 @@
 }
 
 bool ReadAvailabilityAnswer(const unsigned char* bytes, size_t length, AvailabilityAnswer* out) {
-  WireReader r(bytes, length);
-  return ReadServiceHead(r, kAvailabilityAnswer) && r.U32(&out->nonce) && r.U8(&out->answer) && r.Left() == 0 &&
-         IsAnswer(out->answer);
+  // The answer is the last field, so a bad one shows only after the nonce has been read; neither
+  // reaches *out then.
+  return ReadWhole(WireReader(bytes, length), out, ReadAnswerFields);
 }
 
 FrameStatus ReadFrame(const unsigned char* bytes, size_t length, FrameView* out) {
@@ -173,6 +223,7 @@
   // The length was checked first, so a frame that is too long is refused as soon as its four
   // length bytes are in, without waiting for the rest.
   if (r.Left() < size) return kFrameIncomplete;
+  // Only a ready frame gets this far, so *out keeps its earlier view on the other two answers.
   // The view points into `bytes` and copies nothing. For 02 00 00 00 81 01 the size is 2, the type
   // 0x81, fieldBytes 1 and frameBytes 6, which is how far the caller moves on to the next frame.
   out->type = bytes[kFrameHeader];
@@ -193,14 +244,14 @@
 }
 
 bool ReadAvailabilityAnswerFrame(const FrameView& frame, uint8_t* answer) {
-  WireReader r(frame.fields, frame.fieldBytes);
-  return frame.type == kFrameAvailabilityAnswer && r.U8(answer) && r.Left() == 0 && IsAnswer(*answer);
+  return frame.type == kFrameAvailabilityAnswer &&
+         ReadWhole(WireReader(frame.fields, frame.fieldBytes), answer, ReadAnswerValue);
 }
 
 bool ReadAvailabilityQueryFrame(const FrameView& frame, std::string* game) {
-  WireReader r(frame.fields, frame.fieldBytes);
-  // An empty string passes String, so the lower bound of one byte needs its own test.
-  return frame.type == kFrameAvailabilityQuery && r.String(game, kMaxGameName) && !game->empty() && r.Left() == 0;
+  // The fields 02 00 61 62 00 hold a good name and one byte too many, so *game doesn't become "ab".
+  return frame.type == kFrameAvailabilityQuery &&
+         ReadWhole(WireReader(frame.fields, frame.fieldBytes), game, ReadGameName);
 }
 
 }  // namespace vv::lobby
